When the program refuses to write to a sample file, the message tells the operator to save under a new name. It does not say when the file's folder cannot be written either, so a save beside the old file fails again. Likewise, the message for a missing file reads the same whether one file was deleted or a whole drive is disconnected. In both cases the refusal message should also name the folder concerned and say what to do about it. Where the folder is not the obstacle, the messages should stay as they are.

WriteRefusalText builds the message of a command that does nothing because the current file may not be written. For ReadInPart and ReadOnly it gives a reason, the file's path and the text of kWayOnSaveUnderNewName. For Missing it gives the reason, the path and the advice to open or create another file. The path is only ever printed: nothing in the function asks about the folder that holds the file.

That matters because the advice depends on the folder. Saving under a new name helps when a single file is marked read-only, but on a write-locked stick or in a folder of another account the new file is blocked for the same reason as the old one. Files.h says that FileWritable also requires the folder to take the journal, so a file can be refused as ReadOnly purely because of its folder. An operator who follows the message and keeps the same folder then probably meets a second failure.

WriteBlockAt already tells File from Folder, so the obvious way is to call it with the sample file's own path. I don't want to rely on that. It returns a single value, and when both the file and its folder are blocked, as on a read-only medium, it probably reports File first. The folder would then go unmentioned exactly where the hint is most useful. I ask about the path with "-journal" appended instead. That is the name of the database's rollback journal, which normally does not exist, so the answer depends on the folder alone. If a leftover journal is itself unwritable, the answer may be File, and the message simply stays as it is today.

The same question applies to ReadInPart, because that message ends with the same advice to save under a new name. A partly read file on a locked medium has the same dead end, so both cases get the same extra line. It goes between the file's path and the advice, so the message still closes with the way on.

For Missing the useful distinction is different. If the folder is still there, the file was deleted or moved, and the present advice is right. If the folder is gone too, a removable drive or a network location may be disconnected, and reconnecting it may be all that is needed. SampleFile.h says the refusal is asked afresh at every call, so trying again after reconnecting is honest advice. I keep the wording conditional, since a folder can also have been deleted.

Take D:/data/a.sam, read-only, in a folder that can be written. Today the message is the read-only reason, D:\data\a.sam on Windows, and the save advice, and it stays exactly that. If D:/data cannot be written, today's message is identical; the new one adds, after the file's path, a line saying that the folder cannot be written and another must be chosen for the new file, followed by D:\data. For a missing E:/run/b.sam with E:/run also gone, a similar line names E:\run and suggests reconnecting; with E:/run present, nothing is added.

Two inputs need care. WriteBlockAt also answers Folder for a folder that does not exist, so the hint for the read-only cases first checks that the file is there; otherwise a file that vanishes between the refusal and the message would be described as sitting in a locked folder. An empty path has no folder to name, so the hint for Missing leaves it alone. The folder is taken from QFileInfo::absolutePath, which needs its own include, and is shown with native separators like the file's path. The signature and the WriteRefusal values stay as they are, so callers need no change.

A test should pin down four messages: a read-only file in a writable folder keeps its present text, the same file in a read-only folder also names the folder, a deleted file in an existing folder keeps its text, and a deleted folder is named. The second one should also be tried with ReadInPart. The read-only folder case has to be skipped where the test process ignores folder permissions, for example when it runs as root.

@@ -7,6 +7,7 @@
 #include "storage/FileKinds.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringLiteral>
 #include <algorithm>
 #include <deque>
@@ -126,6 +127,31 @@
     return WriteRefusal::None;
 }
 
+namespace {
+// The folder of a file, as the messages show it.
+QString FolderText(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absolutePath()); }
+
+// What a refusal adds when the folder of the file takes no new file ("" when
+// it does): the save under a new name then needs another folder. Asked for
+// the journal beside the file, which is normally not there: the file itself
+// may be read-only too, and would be named instead of its folder.
+QString FolderClosedLine(const QString& path)
+{
+    if (!FileExists(path)) return QString();
+    if (WriteBlockAt(path + QStringLiteral("-journal")) != WriteBlock::Folder) return QString();
+    return QStringLiteral("\n文件所在的文件夹不能写入，保存新文件时请另选一个文件夹：\n") + FolderText(path);
+}
+
+// What a refusal adds when the folder of a missing file is gone as well (""
+// when it is there): a drive or a network place may be disconnected.
+QString FolderGoneLine(const QString& path)
+{
+    if (path.isEmpty() || DirExists(QFileInfo(path).absolutePath())) return QString();
+    return QStringLiteral("\n文件所在的文件夹也找不到；如果它在移动磁盘或网络位置上，请重新连接后再试：\n") +
+           FolderText(path);
+}
+}  // namespace
+
 QString WriteRefusalMark(WriteRefusal why)
 {
     switch (why) {
@@ -143,12 +169,12 @@
     switch (why) {
     case WriteRefusal::ReadInPart:
         return QStringLiteral("当前文件未能完整调入，软件不向它写入任何数据，这次操作没有执行：\n") + file +
-               QStringLiteral("\n") + QString::fromUtf8(kWayOnSaveUnderNewName);
+               FolderClosedLine(path) + QStringLiteral("\n") + QString::fromUtf8(kWayOnSaveUnderNewName);
     case WriteRefusal::ReadOnly:
         return QStringLiteral("当前文件是只读的，软件不能向它写入数据，这次操作没有执行：\n") + file +
-               QStringLiteral("\n") + QString::fromUtf8(kWayOnSaveUnderNewName);
+               FolderClosedLine(path) + QStringLiteral("\n") + QString::fromUtf8(kWayOnSaveUnderNewName);
     case WriteRefusal::Missing:
-        return QStringLiteral("当前文件已不存在（被删除或移走），这次操作没有执行：\n") + file +
+        return QStringLiteral("当前文件已不存在（被删除或移走），这次操作没有执行：\n") + file + FolderGoneLine(path) +
                QStringLiteral("\n要继续工作，请用“文件”菜单中的“打开”或“新建”选定一个样品文件。");
     case WriteRefusal::None: break;
     }
